When a colour check in the calendar pixel tests fails, the output rarely tells what was on the screen. The outline check reports a bare distance against its limit, the day cell checks add the pixel but not the colour wanted, and the whole-picture comparisons leave it to the test framework to print two long vectors of decimal numbers. A failed comparison with an expected colour should state the point, the colour found and the colour wanted. A failed picture comparison should state the first differing pixel. What passes and what fails must stay as it is.

The snapshot test compares pixels with expected colours by calling Distance and holding the result under a limit with EXPECT_LT. That is correct as a check, but the value the framework sees is an int. By the time the assertion fails, both colours are gone and only the distance and the limit are left to print.

The present lines partly make up for this by hand, and not consistently. The corner loop streams the point and the pixel in hexadecimal, and the two day cell checks stream the cell number and read the same pixel a second time for the message. The outline check, the gradient check beside it and the check of the first cell's square corner stream nothing. None of them prints the colour that was wanted.

Take the outline check at {0, 150}, which wants 0xFF909090 with a limit of 12. If the screen shows 0xFFB0B0B0 there, the present line fails with 32 against 12. That does not say whether the outline is too light, too dark or missing. With the new lines the same failure reads "0,150 is 0xFFB0B0B0, wanted 0xFF909090 (32 away), limit 12", which answers the question at once.

The second test has the same trouble on a larger scale. Its lambda pixels returns a plain std::vector of every pixel of the control, and EXPECT_EQ compares two of them. GoogleTest prints only the beginning of a long container, in decimal, so a difference further down never shows up in the output. The vector does not know its row width either, so an index would still have to be converted into a point by hand.

GoogleTest already has an idiom for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The function decides and also words the failure, so the call sites need no message of their own. I prefer it to adding the missing stream operators at each check, because that would repeat the point and the colour expression in every place, as the cell checks do today.

For single pixels I add Shows to the fixture, since it needs At. It takes the control, the client point, the accepted colours and the limit. The colours are an initializer_list because the corner check accepts either of two stripes. Joining two results with || would reduce them to a bool and lose the message, whereas a list keeps that check in the same form as the others and reports the distance to both stripes.

The comparison inside Shows is still Distance(px, colour) < limit, so the strictness does not move: a distance of 11 passes a limit of 12, and a distance of 12 fails it, as it does now. The limits 8, 12 and 14 stay at the call sites that use them. The cell checks still stream the cell number, because the point is in the cell's own client coordinates and would not tell which cell it belongs to.

For whole pictures I add a small Picture struct that holds the width together with the pixels, and SamePicture to compare two of them. Passing the width as a separate argument would also work, but the caller could then pass one that does not belong to the pixels. With the width inside, two pictures with the same number of pixels but different row lengths count as different, which the vector comparison would miss.

As an example, let two pictures 296 pixels wide differ first at index 29640. The present EXPECT_EQ fails and prints the start of both vectors, where the values are all equal. SamePicture finds the index with std::mismatch, turns it into 29640 % 296 = 40 and 29640 / 296 = 100, and reports "at 40,100" followed by the two colours. An empty picture causes no division by a zero width, because std::mismatch then returns the end and the function reports success before it reaches that calculation.

The check that the picture has changed after the parent's colour and the month do needs care. Picture has no operator==, so EXPECT_NE no longer fits, and I write EXPECT_FALSE(SamePicture(after, before)) instead. It still fails when the two pictures are identical and passes when any pixel differs. When it fails there is no differing pixel to name, so the plain statement that the pictures are the same is all there is to say.

Colours are printed through one function, Hex, as eight uppercase digits after 0x, the same form as literals such as 0xFF909090 and 0xFFC0C0C0 in the checks. It formats into its own std::ostringstream, so the hexadecimal flag does not carry over to the coordinates and distances, which have to stay decimal. The new standard headers are included directly, together with <algorithm> and <vector>, which the tests otherwise get only through other headers.

The change touches no calendar code, and it needs no new test case, because the existing checks run through the new functions and keep their points, colours and limits. What still has to be checked is the wording of a failure: temporarily setting a wrong expected colour in one pixel check, and altering one pixel in one of the pictures, should each give a message that names the right point and both colours.

@@ -3,10 +3,15 @@
 
 #include "CalendarFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,9 +41,48 @@
     return out;
 }
 
+// A colour the way the checks write it: 0xAARRGGBB.
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// A control's client area as the screen shows it, row by row.
+struct Picture {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Whether two pictures are the same; a failure tells the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.pixels.size() << " pixels in rows of " << got.width << " instead of "
+               << want.pixels.size() << " in rows of " << want.width;
+    const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (g == got.pixels.end()) return ::testing::AssertionSuccess();
+    const int at = int(g - got.pixels.begin());
+    return ::testing::AssertionFailure() << "at " << at % got.width << "," << at / got.width << " "
+                                         << Hex(*g) << " instead of " << Hex(*w);
+}
+
 class CalendarPixelTest : public CalendarTest {
 protected:
     std::uint32_t At(toolkit::Control* c, Point p) { return screen->screen_pixel(c->client_to_screen(p)); }
+
+    // Whether the pixel at a client point is less than limit away from one of the wanted colours;
+    // a failure tells the point, its colour and the wanted ones.
+    ::testing::AssertionResult Shows(toolkit::Control* c, Point p,
+                                     std::initializer_list<std::uint32_t> wanted, int limit) {
+        const std::uint32_t px = At(c, p);
+        for (std::uint32_t colour : wanted)
+            if (Distance(px, colour) < limit) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << p.x << "," << p.y << " is " << Hex(px) << ", wanted";
+        for (std::uint32_t colour : wanted)
+            failure << " " << Hex(colour) << " (" << Distance(px, colour) << " away)";
+        return failure << ", limit " << limit;
+    }
 };
 
 TEST_F(CalendarPixelTest, SnapshotShowsCellsBackgroundCornersWeekendAndOutline) {
@@ -69,14 +113,11 @@
     ASSERT_EQ(c->width(), 296);
 
     // The background's rounded corners show the parent: the corner pixel is a stripe.
-    for (Point corner : {Point{0, 0}, Point{295, 0}, Point{0, 297}, Point{295, 297}}) {
-        const std::uint32_t px = At(c, corner);
-        EXPECT_TRUE(Distance(px, kStripeA) < 8 || Distance(px, kStripeB) < 8)
-            << corner.x << "," << corner.y << " " << std::hex << px;
-    }
+    for (Point corner : {Point{0, 0}, Point{295, 0}, Point{0, 297}, Point{295, 297}})
+        EXPECT_TRUE(Shows(c, corner, {kStripeA, kStripeB}, 8));
     // The outline, 48 darker than BottomColor 0xC0C0C0, down the left edge; the gradient inside.
-    EXPECT_LT(Distance(At(c, {0, 150}), 0xFF909090), 12);
-    EXPECT_LT(Distance(At(c, {1, 150}), Blend(0xFFFFFFFF, 0xFFC0C0C0, 150, 298)), 12);
+    EXPECT_TRUE(Shows(c, {0, 150}, {0xFF909090}, 12));
+    EXPECT_TRUE(Shows(c, {1, 150}, {Blend(0xFFFFFFFF, 0xFFC0C0C0, 150, 298)}, 12));
 
     // Selected (21st, cell 27): SelectedTopColor at the top, SelectedBottomColor at the bottom.
     // Unselected (10th, cell 16): DayTopColor at the top, DayBottomColor at the bottom.
@@ -87,15 +128,13 @@
     for (const Probe& p : probes) {
         toolkit::Control* cell = Cell(cal.get(), p.cell);
         const int h = cell->height(), x = cell->width() / 2;
-        EXPECT_LT(Distance(At(cell, {x, 3}), Blend(p.top, p.bottom, 3, h)), 14)
-            << p.cell << " " << std::hex << At(cell, {x, 3});
-        EXPECT_LT(Distance(At(cell, {x, h - 4}), Blend(p.top, p.bottom, h - 4, h)), 14)
-            << p.cell << " " << std::hex << At(cell, {x, h - 4});
+        EXPECT_TRUE(Shows(cell, {x, 3}, {Blend(p.top, p.bottom, 3, h)}, 14)) << "cell " << p.cell;
+        EXPECT_TRUE(Shows(cell, {x, h - 4}, {Blend(p.top, p.bottom, h - 4, h)}, 14)) << "cell " << p.cell;
     }
     // The day cells' square corners outside the rounding show the calendar's gradient.
     toolkit::Control* first = Cell(cal.get(), 1);
     const Point corner = c->screen_to_client(first->client_to_screen({0, 0}));
-    EXPECT_LT(Distance(At(first, {0, 0}), Blend(0xFFFFFFFF, 0xFFC0C0C0, corner.y, 298)), 14);
+    EXPECT_TRUE(Shows(first, {0, 0}, {Blend(0xFFFFFFFF, 0xFFC0C0C0, corner.y, 298)}, 14));
 
     // Saturday's and Sunday's names are red, Friday's are not.
     auto reddest = [&](int k) {
@@ -138,9 +177,9 @@
         return cal;
     };
     auto pixels = [&](toolkit::Control* c) {
-        std::vector<std::uint32_t> out;
+        Picture out{c->width(), {}};
         for (int y = 0; y < c->height(); ++y)
-            for (int x = 0; x < c->width(); ++x) out.push_back(At(c, {x, y}));
+            for (int x = 0; x < c->width(); ++x) out.pixels.push_back(At(c, {x, y}));
         return out;
     };
     auto next_month = [&](TRyxGDIPCalendar* cal) {
@@ -151,22 +190,22 @@
     auto kept = calendar(kept_parent);
     kept->Control->invalidate_all(true);
     Process(); // every part has a kept picture now
-    const std::vector<std::uint32_t> before = pixels(kept->Control);
+    const Picture before = pixels(kept->Control);
     first = 0x20A040;
     kept_parent->invalidate_all(true);
     next_month(kept.get());
-    const std::vector<std::uint32_t> after = pixels(kept->Control);
-    EXPECT_NE(after, before);
+    const Picture after = pixels(kept->Control);
+    EXPECT_FALSE(SamePicture(after, before));
     kept->Control->invalidate_all(true);
     Process();
-    EXPECT_EQ(pixels(kept->Control), after);
+    EXPECT_TRUE(SamePicture(pixels(kept->Control), after));
     // Built on the day the arrow went to, the fresh one draws everything; the focus (on the
     // checked day) moves to it, hence the pixels taken before.
     time_source.emplace([] { return platform::SystemTime{2025, 1, 3, 1, 13, 57, 5, 0}; });
     ForgetKeptButtonBodies();
     auto fresh = calendar(parent(330, &second));
     EXPECT_EQ(DateOf(fresh.get()), DateOf(kept.get()));
-    EXPECT_EQ(after, pixels(fresh->Control));
+    EXPECT_TRUE(SamePicture(after, pixels(fresh->Control)));
     kept.reset();
     fresh.reset();
 }
